The position bar follows the mouse only while its handle is dragged. While a file plays, a click elsewhere on the bar, an arrow key or the wheel moves the handle without moving playback, and the next report puts it back. While a file is open, I want a click to go to that place and dragging to continue from there. Arrow keys and wheel notches should move five seconds, page keys a minute, and Home and End to the ends. The bar should show the time under the pointer and, for a running download, roughly which parts have arrived.

The valueChanged handler on seekBar calls SeekTo only when m_seekDrag is set and the primary button is down. The sliderPressed and sliderReleased connections next to it switch that flag for a drag, and QSlider emits sliderPressed only when its handle is grabbed. A click in the groove, an arrow key and a wheel notch all change the value without grabbing the handle, so the handler ignores them.

The result is misleading rather than merely missing. Take a bar with a maximum of 300, a file of 120,000,000 us, and the handle at 0. A click in the middle makes QSlider do a page step, which is 10 by default, so the handle goes to 10 and SeekTo is not called. The next position report recomputes the value from the real position and puts the handle back.

Dropping the m_seekDrag test from the handler is not an option. onPosition itself calls setValue, so every report that moves the bar while the primary button is down would then turn into a seek. A user's request has to be recognised where the input arrives, not inferred from a value that changed. That points to a small QSlider subclass that handles its own mouse, key and wheel events and hands over a time.

seekBar is declared as a QSlider pointer, and it can stay one if the subclass is local to this source file. It declares no signals of its own and passes requests through std::function members, so it needs no Q_OBJECT. Code that reads the bar's value or maximum, or connects to its signals, works as before.

For the click I considered the style hint that makes a slider jump to the pointer. That needs a proxy style on the bar, and the value changes before sliderPressed is emitted, so the existing handler would still skip the seek. Instead, a left press outside the handle sets the value under the pointer, asks for its time once, and then passes QSlider a press placed on the moved handle. QSlider grabs the handle, sliderPressed sets m_seekDrag, and the rest of the gesture is an ordinary drag.

In the example above, the click at the middle of the track now sets the value to 150 and asks for 120,000,000 * 150 / 300, which is 60,000,000 us. The label reads "0:1:0 /" at once. The setValue in the press does not seek a second time, because m_seekDrag is still false at that moment. A press that already lands on the handle goes straight to QSlider as it does now.

Keys and the wheel should move by time, not by slider steps. On a bar of 300 steps, one step is 0.4 s of a two-minute file but 24 s of a two-hour one. With playback at 30,000,000 us of the two-minute file, Right currently moves the handle from 75 to 76 and nothing else happens. Under the new code it asks for 35,000,000 us, and the handle goes to 300 * 35,000,000 / 120,000,000, which truncates to 87.

Repeated steps need care. LastPosition is what the player last reported, and it probably lags behind a seek that has just been asked for. Three quick presses counted from it would then advance only five seconds in total. The bar therefore remembers the time it last asked for and counts the next step from that, so a second quick press in the example asks for 40,000,000 us.

That memory has to end at the right moment. A fixed timeout alone would be wrong while paused, when reports may not arrive and LastPosition may stay at the old place. So the remembered time is dropped only by a position report that arrives at least a second after the request, which leaves out reports already queued when the seek began. onFileOpen drops it too, so a step in a new file never counts from a time in the previous one. Drags go through the same AskFor call, so a key pressed just after a drag also starts from the right place.

Steps are clamped to the range from 0 to the duration. In the two-minute file, Right at 118,000,000 us asks for 120,000,000 and not 123,000,000. End asks for the full duration, which is what dragging the handle to the right end asks for today. When no file is open or the duration is not positive, the bar leaves input to QSlider. This also avoids dividing by an unknown duration.

The time under the pointer uses the same pixel-to-value mapping as the click, so the tip names the time a click would go to. During a drag it follows the handle's value instead. The mapping takes the groove and handle rectangles from the style, because the handle's centre travels a shorter distance than the full width of the widget. Right-to-left layouts reverse both the mapping and the Left and Right keys.

For a download, TGrowingFile already answers Present and Length, so the bar can draw a thin line under the arrived ranges. These are bytes, not times, so the line is only a guide when the bit rate varies. TGrowingFile sends no notification when bytes arrive, and a paused player may not trigger repaints, so the bar reads the ranges twice a second while the download runs. It reads the state before the ranges, so the last reading after the download finishes includes everything.

FileChanged is the natural moment to attach or detach that record, because the player raises it when a file opens and when one closes, including when video moves between the panel and the float window. I connect it queued, since I cannot assume GrowingFile is already up to date while the signal is being raised. By the time the queued call runs, the open or close has returned.

The label now gets its time text from one more place, so the text with the trailing " /" moves into one helper that the buffering, reset and position code share. While the player is buffering, a request leaves the label alone so that it keeps saying so. A report queued before a seek can still pull the handle back for a moment, as can already happen after a drag, and the next report corrects it.

A test should open a file, click the groove away from the handle, and check that SeekAskedTime in Stats becomes non-zero and the bar's value is near the click. It should press Right twice in quick succession and check that the label is ten seconds past the starting position, and that a step near the end stops at the duration. It should also check that a plain setValue on the bar still asks for no seek, since position reports depend on that.

@@ -6,20 +6,34 @@
  * and the toggles. The player's reports come back as signals: file-open sets the duration and the
  * seek range, each position report moves the bar, and the end state queues the next file. Video
  * shows in the small panel or in a float window, and moving between them closes the file and
- * reopens it at the same position.
+ * reopens it at the same position. The position bar is a TSeekBar: clicks, drags, keys and the wheel
+ * on it all ask for a time in the file, and it marks what a running download has brought so far.
  */
 #include "playback/ui/play_panel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "base/growing_file.h"
@@ -43,6 +57,197 @@
 bool IsPrimaryButtonDown() {
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
+
+// The text of the position label: the time and the slash before the total.
+QString PositionText(qint64 us) {
+    return TPlayPanel::TimeText(us) + QStringLiteral(" /");
+}
+
+// The position bar. While a file of known length is open, a click in the groove, a key or a wheel
+// notch asks for a time in the file; otherwise the bar behaves as a plain QSlider. It has no signals
+// of its own, so the panel fills in the functions below.
+class TSeekBar : public QSlider {
+public:
+    explicit TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The time under the pointer is shown without a button held.
+        setMouseTracking(true);
+    }
+
+    std::function<qint64()> Duration;        // microseconds, 0 when there is nothing to seek in
+    std::function<qint64()> Position;        // where playback is now, in microseconds
+    std::function<void(qint64)> SeekAsked;  // the user wants this time
+
+    // Passes a wanted time on and remembers it, so that quick steps add up.
+    void AskFor(qint64 time) {
+        m_asked = time;
+        m_askedAt.start();
+        SeekAsked(time);
+    }
+
+    // The player reported a position. A report soon after a request may still be from before the
+    // seek, so the asked time is kept until a later one.
+    void Reported() {
+        if (m_askedAt.isValid() && m_askedAt.hasExpired(kSettleMs)) Forget();
+    }
+
+    // The next step counts from the player's position again.
+    void Forget() { m_askedAt.invalidate(); }
+
+    // Marks what has arrived of a download; null takes the marks away.
+    void Watch(std::shared_ptr<TGrowingFile> file) {
+        m_file = std::move(file);
+        m_refresh.stop();
+        if (m_file) m_refresh.start(kRefreshMs, this);
+        readArrived();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        if (e->buttons() != Qt::LeftButton || Duration() <= 0 ||
+            partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        setValue(valueAt(at.x()));
+        AskFor(timeAt(value()));
+        // The handle is under the pointer now. QSlider gets the press at its centre, so it takes hold
+        // of the handle at any height of the click and the drag goes on from here.
+        QMouseEvent onHandle(e->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             e->globalPosition(), e->button(), e->buttons(), e->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        e->setAccepted(onHandle.isAccepted());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QSlider::mouseMoveEvent(e);
+        if (Duration() <= 0) return;
+        const int x = e->position().toPoint().x();
+        const qint64 time = timeAt(isSliderDown() ? value() : valueAt(x));
+        QToolTip::showText(mapToGlobal(QPoint(x, 0)), TPlayPanel::TimeText(time), this);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (Duration() <= 0 || isSliderDown()) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        const qint64 right = isRightToLeft() ? -kStep : kStep;
+        switch (e->key()) {
+            case Qt::Key_Right: step(right); break;
+            case Qt::Key_Left: step(-right); break;
+            case Qt::Key_Up: step(kStep); break;
+            case Qt::Key_Down: step(-kStep); break;
+            case Qt::Key_PageUp: step(kPageStep); break;
+            case Qt::Key_PageDown: step(-kPageStep); break;
+            case Qt::Key_Home: moveTo(0); break;
+            case Qt::Key_End: moveTo(Duration()); break;
+            default: QSlider::keyPressEvent(e); return;
+        }
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (Duration() <= 0 || isSliderDown()) {
+            QSlider::wheelEvent(e);
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch, which are added up.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / kNotch;
+        m_wheel -= notches * kNotch;
+        if (notches != 0) step(notches * kStep);
+        e->accept();
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_refresh.timerId())
+            readArrived();
+        else
+            QSlider::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        if (m_arrived.isEmpty()) return;
+        const int start = trackStart();
+        const int span = trackSpan();
+        QPainter painter(this);
+        for (const auto& range : std::as_const(m_arrived)) {
+            const int a = QStyle::sliderPositionFromValue(0, kMarkScale, range.first, span, isRightToLeft());
+            const int b = QStyle::sliderPositionFromValue(0, kMarkScale, range.second, span, isRightToLeft());
+            painter.fillRect(start + std::min(a, b), height() - kMarkHeight, std::max(1, qAbs(b - a)),
+                             kMarkHeight, palette().highlight());
+        }
+    }
+
+private:
+    static constexpr qint64 kStep = 5000000;       // an arrow key or a wheel notch, in microseconds
+    static constexpr qint64 kPageStep = 60000000;  // a page key, in microseconds
+    static constexpr int kNotch = 120;             // angleDelta of one wheel notch
+    static constexpr int kSettleMs = 1000;
+    static constexpr int kRefreshMs = 500;
+    static constexpr int kMarkScale = 10000;  // marks are kept in these parts of the file's length
+    static constexpr int kMarkHeight = 2;
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The handle's centre travels from trackStart over trackSpan pixels.
+    int trackStart() const {
+        return partRect(QStyle::SC_SliderGroove).left() + partRect(QStyle::SC_SliderHandle).width() / 2;
+    }
+    int trackSpan() const {
+        return partRect(QStyle::SC_SliderGroove).width() - partRect(QStyle::SC_SliderHandle).width();
+    }
+
+    int valueAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - trackStart(), trackSpan(),
+                                               isRightToLeft());
+    }
+
+    qint64 timeAt(int value) const { return Duration() * value / std::max(1, maximum()); }
+
+    void step(qint64 by) { moveTo((m_askedAt.isValid() ? m_asked : Position()) + by); }
+
+    // Called only with a positive duration.
+    void moveTo(qint64 time) {
+        const qint64 duration = Duration();
+        const qint64 target = std::clamp<qint64>(time, 0, duration);
+        setValue(int(maximum() * target / duration));
+        AskFor(target);
+    }
+
+    // The ranges are bytes, so the marks match times only roughly when the bit rate varies.
+    void readArrived() {
+        QVector<QPair<int, int>> arrived;
+        if (m_file) {
+            // The state is read first: once it is no longer Running, the ranges read after it are final.
+            const bool running = m_file->State() == TGrowingFile::EState::Running;
+            const qint64 length = m_file->Length();
+            const QVector<QPair<qint64, qint64>> present = m_file->Present();
+            if (length > 0) {
+                for (const auto& range : present)
+                    arrived.append(qMakePair(int(range.first * kMarkScale / length),
+                                             int(range.second * kMarkScale / length)));
+            }
+            if (!running) m_refresh.stop();
+        }
+        if (arrived == m_arrived) return;
+        m_arrived = arrived;
+        update();
+    }
+
+    qint64 m_asked = 0;       // the time asked for last; counts while m_askedAt is valid
+    QElapsedTimer m_askedAt;  // when it was asked for
+    int m_wheel = 0;          // the part of a wheel notch not used yet
+    std::shared_ptr<TGrowingFile> m_file;
+    QBasicTimer m_refresh;
+    QVector<QPair<int, int>> m_arrived;  // [from, to) in parts of kMarkScale
+};
 }  // namespace
 
 // The player is created here as the panel's child; files is only borrowed.
@@ -89,7 +294,18 @@
     trbarsound->setRange(0, 128);
     trbarsound->setFixedWidth(80);
     trbarsound->setValue(m_player->AudioVolume);
-    seekBar = new QSlider(Qt::Horizontal, this);
+    auto* bar = new TSeekBar(this);
+    bar->Duration = [this] { return m_player->IsOpen() ? std::max<qint64>(0, m_playDuration) : 0; };
+    bar->Position = [this] {
+        const qint64 position = m_player->LastPosition();
+        return position == TFFPlayer::kUnknownTime ? 0 : position;
+    };
+    bar->SeekAsked = [this](qint64 time) {
+        m_player->SeekTo(time);
+        // The label shows the new time at once, but while the player waits for bytes it keeps saying so.
+        if (m_player->IsOpen() && !m_player->IsBuffering()) lbltitle->setText(PositionText(time));
+    };
+    seekBar = bar;
     seekBar->setObjectName(QStringLiteral("trbar1"));
     // onFileOpen replaces this range with the bar's width in pixels.
     seekBar->setRange(0, 100);
@@ -161,12 +377,13 @@
     // by setValue do not seek.
     connect(seekBar, &QSlider::sliderPressed, this, [this] { m_seekDrag = true; });
     connect(seekBar, &QSlider::sliderReleased, this, [this] { m_seekDrag = false; });
-    connect(seekBar, &QSlider::valueChanged, this, [this](int value) {
-        // Seeks only during a drag with the primary button down. With a bar maximum of 300 and a
-        // file of 120,000,000 us, value 150 seeks to 60,000,000 us. A zero maximum is skipped so
-        // there is no division by zero.
+    connect(seekBar, &QSlider::valueChanged, this, [this, bar](int value) {
+        // Seeks only during a drag with the primary button down; clicks in the groove, keys and the
+        // wheel ask for their time in TSeekBar. With a bar maximum of 300 and a file of
+        // 120,000,000 us, value 150 seeks to 60,000,000 us. A zero maximum is skipped so there is
+        // no division by zero.
         if (m_seekDrag && IsPrimaryButtonDown() && seekBar->maximum() > 0)
-            m_player->SeekTo(m_playDuration * value / seekBar->maximum());
+            bar->AskFor(m_playDuration * value / seekBar->maximum());
     });
 
     // The file-open report passes pointers for the output size, which onFileOpen fills from the
@@ -191,8 +408,7 @@
             if (buffering)
                 lbltitle->setText(msg("Buffering", "Buffering..."));
             else
-                lbltitle->setText(TimeText(position == TFFPlayer::kUnknownTime ? 0 : position) +
-                                  QStringLiteral(" /"));
+                lbltitle->setText(PositionText(position == TFFPlayer::kUnknownTime ? 0 : position));
         },
         Qt::QueuedConnection);
     // Raised in the player's event thread: the next file starts from this window's own thread.
@@ -207,6 +423,11 @@
 
     // The list never deletes the file the player has open.
     connect(m_player, &TFFPlayer::FileChanged, m_files, &TFileListModel::SetPlayerFile);
+    // The bar marks what has arrived of a download. The connection is queued, so the player has
+    // finished opening or closing when it is asked for its download.
+    connect(
+        m_player, &TFFPlayer::FileChanged, this, [this, bar] { bar->Watch(m_player->GrowingFile()); },
+        Qt::QueuedConnection);
 }
 
 TPlayPanel::~TPlayPanel() {
@@ -348,7 +569,7 @@
 
 void TPlayPanel::resetPosition() {
     setPositionBar(0);
-    lbltitle->setText(TimeText(0) + QStringLiteral(" /"));
+    lbltitle->setText(PositionText(0));
 }
 
 void TPlayPanel::setPositionBar(int value) {
@@ -366,6 +587,8 @@
         *screenHeight = m_playTarget->height();
     }
     m_playDuration = duration;
+    // A time asked for in the file before means nothing in this one.
+    static_cast<TSeekBar*>(seekBar)->Forget();
     // The range gets one step per pixel of the bar's width at open time, at least 1, so it is
     // never empty.
     seekBar->setMaximum(std::max(1, seekBar->width()));
@@ -380,7 +603,8 @@
     // Multiplied in 64 bits before dividing. For example, with a maximum of 300, position
     // 30,000,000 of 120,000,000 gives 75.
     seekBar->setValue(int(qint64(seekBar->maximum()) * position / m_playDuration));
-    lbltitle->setText(TimeText(position) + QStringLiteral(" /"));
+    lbltitle->setText(PositionText(position));
+    static_cast<TSeekBar*>(seekBar)->Reported();
 }
 
 void TPlayPanel::openFileDialog() {
